The tests for the active telemedicine clients check the fee rules mostly on shared contracts, so a failure does not say which kind of fee was misjudged. Give each kind of fee that counts or does not count as overdue its own named case. Also cover months before March 2024 including the turn of the year, a contract with two telemedicine services, filters with several keys, the one-row sheet and the empty sheet without the lives column, and a screen with every list ticked. Branches of another line of business must stay out of the screen's lists. Keep every present check.

The fixture is built around one competence, 03/2024, and a handful of contracts, some of which carry several conditions at once. Contract 103 is the clearest example. Its comment says that it has one unpaid fee, one fee paid after the month with value 0, and then a deleted fee, a fee of another type, a fee due in the next month and a fee paid within the month. If the query began to count any of these, 103 would disappear from the result and the test would fail, but the failure would not say which fee caused it.

The rule itself is documented as a contract service counting when it was adhered before the next month and when its contract has at most one overdue monthly fee. That "at most one" gives a direct way to isolate a kind of fee. I put it beside one plain unpaid fee in a contract of its own. If the candidate counts, the contract has two overdue fees and leaves the result; if it does not count, the contract stays.

So I want a table of fees in FaturasEmAtraso, each with a name, its column values and whether it counts in March and in April. Before the candidate goes in, I assert that the contract with only the plain unpaid fee is present. Without that step, a contract that is missing for some unrelated reason would look like a correctly counted fee.

The due-date boundaries are the most useful rows. A fee due on 2024-03-31 must count in March, because the month ends at 2024-04-01. A fee due on 2024-04-01 must not count in March, but must count in April. For the second one, the contract is present in March and absent in April, so a mistake of one day in either direction shows up under its own name.

Payment dates need the same pair of months. A fee of 50 paid in full on 2024-04-05 is still overdue when seen from March, so the contract is out. In April the payment falls inside the month, so the contract is back. The same payment with value 0 counts in neither month. I leave out a payment at exactly midnight on the first day of the next month, since nothing in the documented rule settles that instant.

I prefer a new contract per case to deleting and reinserting the fees of one contract. Inserting rows is what the fixture already does, while deleting fees could meet rules of the database that I would have to check first. A small helper, novoContrato, creates a holder, a contract in branch 10 and its telemedicine service, and the contract code is ten times the key.

The query is documented as ordered by branch name only. The new cases put several contracts in the same branch, so I compare their codes sorted, through a second helper, codigos. The existing filter loop keeps comparing the rows in the order they arrive, because sorting there would weaken a present check.

The month table covers what a fixture centred on March cannot. December 2023 is the important one, since its next month lies in another year. A service adhered on 2023-12-31 belongs to December, and one adhered on 2024-01-01 does not. The codes 8200 and 8210 make this visible: December expects only 8200 of the two, and January expects both. February 2024 also gets a service adhered on the 29th, and contract 1020 drops out there because its second fee falls due that month.

A contract can also hold more than one service with telemedicine access. The declaration speaks of contract services with the persons each covers, so two such services should give two rows with separate lives counts. I give contract 830 one life in the first service and two in TELE PLUS, which is adhered on 2024-04-01. March then gives one row and April gives two. I use no registrations in this case, because whether they are counted per service is something I would still have to check.

The filter cases that fill a list give it a single key today, and the only combination is a regional with a branch. I want lists with two keys, a regional with its own administrative branch, and a regional with another's. With regionais = {1} and filiaisAdm = {2} the result must be empty, as it already is for regionais = {1} with filiais = {11}. Asking for branches 10 and 12 together must give only 1000 and 1030, since user 9600 does not see branch 12.

The screen's lists are documented as limited to line of business 1, yet every branch in the fixture is of that line. I add branch 13, LOJA DELTA, of line 2, under its own regional OESTE and its own administrative branch, and let the user see it. It holds no contract, so the expected rows of the query do not move. The list checks in Tela keep their expected texts and become stricter, because OESTE, ADM OESTE and LOJA DELTA would now appear if the condition were lost.

For the workbook, the empty sheet is checked with the lives column only. Without that column the total row should read TOTAL|||0 on row 7, with four columns. The other untested edge is a single row, where the sum must run from D7 to D7 rather than be mistaken for the empty case and written as 0. The planilha helper can also confirm two documented points each time it runs: the returned sheet is the one in the workbook, and the query is left after its last row.

On the screen, I want a run with all three lists ticked through their "Marca / Desmarca Todos" boxes. The keys are documented as joined by ", ", so idRegional must be "1, 2" and idFilial "10, 11". Unticking the branches must bring idFilial back to empty. A second "Excel" from the same window, with 02/2024 and the lives column, then shows that the export uses the current choices and not those of the first run. The boxes are clicked from the top list down, because a change in one list refills those below it.

None of this needs a new header or a change to the program. The expected values rest on the documented rules and on the fixture's dates. The shared fixture gains only the branch without contracts, while the additional contracts live in the tests that need them, so the present row and sheet expectations hold as they are.

@@ -1,6 +1,6 @@
-// Active telemedicine clients: which contract services count in a month (overdue fees, adhesion,
-// cancelled registrations, branch filters), the workbook read back by openpyxl and the screen through
-// its widgets.
+// Active telemedicine clients: which contract services count in a month (overdue fees one kind at a time,
+// adhesion month by month, cancelled registrations, several services in a contract, branch filters), the
+// workbook read back by openpyxl and the screen through its widgets.
 #include "core/Local.h"
 #include "core/db/Query.h"
 #include "core/office/Planilha.h"
@@ -24,23 +24,29 @@
 
 // Competence 03/2024 (d1 2024-03-01, d2 2024-04-01). Branches 10 "LOJA ALFA" (regional NORTE, ADM NORTE),
 // 11 "LOJA BETA" (SUL, ADM SUL), both seen by user 9600, and 12 "LOJA GAMA" (NORTE) that he does not see.
+// He also sees 13 "LOJA DELTA" (OESTE, ADM OESTE), of another line of business and without contracts: the
+// screen's lists show neither it nor its regional and administrative branch.
 // Service 1 has telemedicine access, service 2 not. Contracts:
 //   100 adhered on the month's last day, one unpaid fee due in the month; three lives; registrations: one
 //       open, one cancelled on the month's first day, one the day before; service 2 beside it
 //   101 adhered on the next month's first day
 //   102 two overdue fees: one unpaid, one paid after the month with a value
 //   103 one unpaid fee, one paid after the month with value 0, and fees that do not count (deleted, of
-//       another type, due in the next month, paid within the month)
+//       another type, due in the next month, paid within the month); FaturasEmAtraso tries each kind in a
+//       contract of its own
 //   104 branch 11, its registration cancelled within the month; 105 branch 12
 const char *const kBase = R"SQL(
-insert into tbgRamoDeAtividade (idRamoDeAtividade, nmRamoDeAtividade) overriding system value values (1, 'FUNERÁRIA')
+insert into tbgRamoDeAtividade (idRamoDeAtividade, nmRamoDeAtividade) overriding system value
+    values (1, 'FUNERÁRIA'), (2, 'OUTRO RAMO')
     on conflict do nothing;
-insert into tbgRegional (idRegional, nmRegional) overriding system value values (1, 'NORTE'), (2, 'SUL'), (3, 'DESATIVADA');
+insert into tbgRegional (idRegional, nmRegional) overriding system value
+    values (1, 'NORTE'), (2, 'SUL'), (3, 'DESATIVADA'), (4, 'OESTE');
 update tbgRegional set flDesativada = true where idRegional = 3;
 insert into tbgFilialAdministrativa (idFilialAdministrativa, nmFilialAdministrativa, idRegional) overriding system value
-    values (1, 'ADM NORTE', 1), (2, 'ADM SUL', 2);
+    values (1, 'ADM NORTE', 1), (2, 'ADM SUL', 2), (3, 'ADM OESTE', 4);
 insert into tbgFilial (idFilial, nmFilial, idRegional, idFilialAdministrativa, idRamoDeAtividade) overriding system value
-    values (10, 'LOJA ALFA', 1, 1, 1), (11, 'LOJA BETA', 2, 2, 1), (12, 'LOJA GAMA', 1, 1, 1);
+    values (10, 'LOJA ALFA', 1, 1, 1), (11, 'LOJA BETA', 2, 2, 1), (12, 'LOJA GAMA', 1, 1, 1),
+           (13, 'LOJA DELTA', 4, 3, 2);
 insert into tbgPessoa (idPessoa, nmPessoa, flPessoaFisica) overriding system value values
     (700, 'Titular A', true), (701, 'Titular B', true), (702, 'Titular C', true), (703, 'Titular D', true),
     (704, 'Titular E', true), (705, 'Titular F', true), (710, 'Dependente', true), (711, 'Outro Dependente', true);
@@ -77,7 +83,8 @@
         sql(QString::fromUtf8(kBase));
         entraComo(9600, QStringLiteral("TELEATIVOS"), {109000253});
         sql(QStringLiteral("update segUsuario set idFilial = 10 where idPessoa = 9600;"
-                           "insert into segVisibilidadeFilial (idUsuario, idFilial) values (9600, 10), (9600, 11)"));
+                           "insert into segVisibilidadeFilial (idUsuario, idFilial)"
+                           " values (9600, 10), (9600, 11), (9600, 13)"));
     }
 
     conveniados::FiltroClientesAtivosTeleMedicina filtro(const QDate &competencia = QDate(2024, 3, 1))
@@ -107,6 +114,28 @@
         db::Query q;
         conveniados::AbreClientesAtivosTeleMedicina(q, f);
         return linhas(q);
+    }
+
+    // The contract codes of the rows, sorted: the query itself orders by branch only.
+    QStringList codigos(const conveniados::FiltroClientesAtivosTeleMedicina &f)
+    {
+        QStringList r;
+        for (const QString &l : linhas(f))
+            r << l.section(QLatin1Char('|'), 0, 0);
+        r.sort();
+        return r;
+    }
+
+    // A contract of branch 10 with a holder of its own and service 1 adhered on `adesao`; its code is ten
+    // times its key.
+    void novoContrato(int id, const QString &adesao)
+    {
+        sql(QStringLiteral("insert into tbgPessoa (idPessoa, nmPessoa, flPessoaFisica) overriding system value"
+                           " values (%1, 'Titular %1', true);"
+                           "insert into cntContrato (idContrato, cdContrato, idPessoa, idFilial, dtAdesao)"
+                           " overriding system value values (%1, %2, %1, 10, '2020-01-01');"
+                           "insert into cntServicoContrato (idContrato, idServico, dtAdesao) values (%1, 1, '%3')")
+                .arg(id).arg(id * 10).arg(adesao));
     }
 
     // Rows 2 to the last of the sheet as "A|B|C|D|E" (formulas as typed), then the style checks asked.
@@ -136,8 +165,10 @@
         db::Query q;
         conveniados::AbreClientesAtivosTeleMedicina(q, f);
         office::PastaDeTrabalho pasta;
-        conveniados::MontaPlanilhaClientesAtivosTeleMedicina(pasta, f.competencia.toString(QStringLiteral("MM/yyyy")), q,
-                                                             exibeQtdVida, QColor(0, 0, 128));
+        const office::Planilha *folha = conveniados::MontaPlanilhaClientesAtivosTeleMedicina(
+            pasta, f.competencia.toString(QStringLiteral("MM/yyyy")), q, exibeQtdVida, QColor(0, 0, 128));
+        EXPECT_EQ(folha, pasta.planilha(0));
+        EXPECT_TRUE(q.eof());   // left after its last row
         const QString arquivo = dir.filePath(QStringLiteral("clientes%1.xlsx").arg(++arquivos));
         QString erro;
         EXPECT_TRUE(pasta.salvar(arquivo, &erro)) << erro.toStdString();
@@ -189,6 +220,11 @@
         {"regional SUL", [](auto &f) { f.regionais = {2}; }, {"1040"}},
         {"adm NORTE", [](auto &f) { f.filiaisAdm = {1}; }, {"1000", "1030"}},
         {"branch BETA", [](auto &f) { f.filiais = {11}; }, {"1040"}},
+        {"both regionals", [](auto &f) { f.regionais = {1, 2}; }, {"1000", "1030", "1040"}},
+        {"both branches seen", [](auto &f) { f.filiais = {10, 11}; }, {"1000", "1030", "1040"}},
+        {"a branch seen and one not seen", [](auto &f) { f.filiais = {10, 12}; }, {"1000", "1030"}},
+        {"regional and its adm", [](auto &f) { f.regionais = {2}; f.filiaisAdm = {2}; }, {"1040"}},
+        {"regional and adm apart", [](auto &f) { f.regionais = {1}; f.filiaisAdm = {2}; }, {}},
         {"regional and branch apart", [](auto &f) { f.regionais = {1}; f.filiais = {11}; }, {}},
         {"a branch not seen", [](auto &f) { f.filiais = {12}; }, {}},
         {"a user without branches", [](auto &f) { f.idUsuarioLogado = 9601; }, {}},
@@ -209,9 +245,77 @@
         EXPECT_EQ(conveniados::InicioCompetencia(QString::fromLatin1(c.texto)), c.inicio) << c.texto;
 }
 
+// One kind of fee at a time, beside one unpaid fee and in a contract of its own: a fee that counts is the
+// second overdue one and takes the contract out of the month, any other leaves it in.
+TEST_F(ClientesAtivosTeleMedicina, FaturasEmAtraso)
+{
+    // The fee's columns from cdReferencia on, and whether it is overdue in March and in April.
+    const struct { const char *nome; const char *fatura; bool marco; bool abril; } casos[] = {
+        {"unpaid, due on the month's first day", "'03/2024', 2, '2024-03-01', null, 50, null, false", true, true},
+        {"unpaid, due on the month's last day", "'03/2024', 2, '2024-03-31', null, 50, null, false", true, true},
+        {"unpaid, due on the next month's first day", "'04/2024', 2, '2024-04-01', null, 50, null, false", false, true},
+        {"paid after the month", "'01/2024', 2, '2024-01-10', '2024-04-05', 50, 50, false", true, false},
+        {"paid after the month with value 0", "'01/2024', 2, '2024-01-10', '2024-04-05', 50, 0, false", false, false},
+        {"paid on the month's last evening", "'01/2024', 2, '2024-01-10', '2024-03-31 18:00', 50, 50, false", false, false},
+        {"deleted", "'01/2024', 2, '2024-01-10', null, 50, null, true", false, false},
+        {"of another type", "'001', 14, '2024-01-10', null, 50, null, false", false, false},
+    };
+    int id = 800;
+    for (const auto &c : casos) {
+        const QString codigo = QString::number(id * 10);
+        const QString insere = QStringLiteral("insert into cntFatura (idContrato, cdReferencia, idTipoFatura, dtVencimento,"
+                                              " dtPago, vlFatura, vlPago, flExcluida) values (%1, %2)").arg(id);
+        novoContrato(id, QStringLiteral("2020-01-01"));
+        sql(insere.arg(QStringLiteral("'02/2024', 2, '2024-02-10', null, 50, null, false")));
+        ASSERT_TRUE(codigos(filtro()).contains(codigo)) << c.nome;   // one overdue fee keeps it
+        sql(insere.arg(QString::fromLatin1(c.fatura)));
+        EXPECT_EQ(!codigos(filtro()).contains(codigo), c.marco) << c.nome << ", March";
+        EXPECT_EQ(!codigos(filtro(QDate(2024, 4, 1))).contains(codigo), c.abril) << c.nome << ", April";
+        ++id;
+    }
+}
+
+// Other months, the turn of the year and a 29 February among them: a service counts from the month of its
+// adhesion on. 102's second fee falls due in February and leaves it out until it is paid in April; 103 has
+// two unpaid fees from April on.
+TEST_F(ClientesAtivosTeleMedicina, MesAMes)
+{
+    novoContrato(820, QStringLiteral("2023-12-31"));
+    novoContrato(821, QStringLiteral("2024-01-01"));
+    novoContrato(822, QStringLiteral("2024-02-29"));
+    const struct { QDate mes; QStringList contratos; } meses[] = {
+        {QDate(2023, 5, 1), {"1020", "1030"}},
+        {QDate(2023, 6, 1), {"1020", "1030", "1040"}},
+        {QDate(2023, 12, 1), {"1020", "1030", "1040", "8200"}},
+        {QDate(2024, 1, 1), {"1020", "1030", "1040", "8200", "8210"}},
+        {QDate(2024, 2, 1), {"1030", "1040", "8200", "8210", "8220"}},
+        {QDate(2024, 5, 1), {"1000", "1010", "1020", "1040", "8200", "8210", "8220"}},
+    };
+    for (const auto &m : meses)
+        EXPECT_EQ(codigos(filtro(m.mes)), m.contratos) << m.mes.toString(Qt::ISODate).toStdString();
+}
+
+// Two services with access in one contract are two rows, each with its own lives, and each counts from its
+// own adhesion on.
+TEST_F(ClientesAtivosTeleMedicina, ServicosDoContrato)
+{
+    novoContrato(830, QStringLiteral("2020-01-01"));
+    sql(QStringLiteral("insert into cntServico (idServico, dsServico, flAcessoTeleMedicina) overriding system value"
+                       " values (3, 'TELE PLUS', true);"
+                       "insert into cntServicoContrato (idContrato, idServico, dtAdesao) values (830, 3, '2024-04-01');"
+                       "insert into cntServicoCliente (idContrato, idServico, idPessoa) values"
+                       " (830, 1, 830), (830, 3, 701), (830, 3, 702)"));
+    EXPECT_EQ(linhas(filtro()).filter(QStringLiteral("8300|")),
+              QStringList{QStringLiteral("8300|TELE BÁSICA|LOJA ALFA|1|0")});
+    QStringList abril = linhas(filtro(QDate(2024, 4, 1))).filter(QStringLiteral("8300|"));
+    abril.sort();
+    EXPECT_EQ(abril, (QStringList{QStringLiteral("8300|TELE BÁSICA|LOJA ALFA|1|0"),
+                                  QStringLiteral("8300|TELE PLUS|LOJA ALFA|2|0")}));
+}
+
 // The sheet: title lines, headings on row 6 in the system's colour, rows from 7 alternating white and grey,
 // the total row with its sums; without the lives column four columns and one sum; with no rows the total
-// row is row 7 with 0, not a sum over itself.
+// row is row 7 with 0, not a sum over itself, with or without that column; a single row is still summed.
 TEST_F(ClientesAtivosTeleMedicina, Planilha)
 {
     const QString estilos = QStringLiteral(
@@ -250,6 +354,20 @@
     EXPECT_EQ(nada[5], QStringLiteral("Serviço|Filial|Contrato|Qtd Vidas|Qtd Registrados"));
     EXPECT_EQ(nada[6], QStringLiteral("TOTAL|||0|0"));
     EXPECT_EQ(nada[7], QStringLiteral("7"));
+
+    const QStringList nadaSem = leitura(planilha(vazio, false), QStringLiteral("print(ws.max_row, ws.max_column)\n"));
+    ASSERT_GE(nadaSem.size(), 8);
+    EXPECT_EQ(nadaSem[5], QStringLiteral("Serviço|Filial|Contrato|Qtd Registrados"));
+    EXPECT_EQ(nadaSem[6], QStringLiteral("TOTAL|||0"));
+    EXPECT_EQ(nadaSem[7], QStringLiteral("7 4"));
+
+    conveniados::FiltroClientesAtivosTeleMedicina beta = filtro();
+    beta.filiais = {11};
+    const QStringList uma = leitura(planilha(beta, true), QStringLiteral("print(ws.max_row)\n"));
+    ASSERT_GE(uma.size(), 9);
+    EXPECT_EQ(uma[6], QStringLiteral("TELE BÁSICA|LOJA BETA|1040|1|1"));
+    EXPECT_EQ(uma[7], QStringLiteral("TOTAL|||=SUM(D7:D7)|=SUM(E7:E7)"));
+    EXPECT_EQ(uma[8], QStringLiteral("8"));
 }
 
 // The screen: the competence of the server's month, the lists of the user's branches and their cascade,
@@ -308,4 +426,48 @@
     office::definirAbridor({});
 }
 
+// Every list ticked whole: "Excel" takes the keys of all their items. The branches unticked again are no
+// condition, and a second "Excel" writes the competence and the columns chosen by then.
+TEST_F(ClientesAtivosTeleMedicina, TelaTudoMarcado)
+{
+    QStringList abertos;
+    office::definirAbridor([&](const QString &a) { abertos << a; return true; });
+    TfrmImpClientesAtivosTeleMedicina tela;
+    tela.show();
+    tela.chkRegional->click();   // from the top: a change refills the lists below
+    tela.chkFilialAdm->click();
+    tela.chkFilial->click();
+    tela.edtCompetencia->setText(QStringLiteral("03/2024"));
+    tela.chkColuna->setChecked(false);
+    tela.btnExcel->click();
+    EXPECT_TRUE(msgs.messages.isEmpty()) << msgs.last().toStdString();
+    EXPECT_EQ(tela.idRegional, QStringLiteral("1, 2"));
+    EXPECT_EQ(tela.idFilialAdm, QStringLiteral("1, 2"));
+    EXPECT_EQ(tela.idFilial, QStringLiteral("10, 11"));
+    ASSERT_EQ(abertos.size(), 1);
+    EXPECT_EQ(leitura(abertos[0]).mid(5, 5), (QStringList{QStringLiteral("Serviço|Filial|Contrato|Qtd Registrados"),
+                                                          QStringLiteral("TELE BÁSICA|LOJA ALFA|1000|2"),
+                                                          QStringLiteral("TELE BÁSICA|LOJA ALFA|1030|0"),
+                                                          QStringLiteral("TELE BÁSICA|LOJA BETA|1040|1"),
+                                                          QStringLiteral("TOTAL|||=SUM(D7:D9)")}));
+
+    tela.chkFilial->click();
+    EXPECT_TRUE(ui::MarcadosClb(tela.clbFilial).isEmpty());
+    tela.edtCompetencia->setText(QStringLiteral("02/2024"));
+    tela.chkColuna->setChecked(true);
+    tela.btnExcel->click();
+    EXPECT_TRUE(msgs.messages.isEmpty()) << msgs.last().toStdString();
+    EXPECT_EQ(tela.idRegional, QStringLiteral("1, 2"));
+    EXPECT_EQ(tela.idFilial, QString());
+    ASSERT_EQ(abertos.size(), 2);
+    EXPECT_EQ(abertos[1], tela.ArquivoGerado);
+    const QStringList segundo = leitura(abertos[1]);
+    ASSERT_GE(segundo.size(), 9);
+    EXPECT_EQ(segundo[3], QStringLiteral("Competência: 02/2024||||"));
+    EXPECT_EQ(segundo.mid(6, 3), (QStringList{QStringLiteral("TELE BÁSICA|LOJA ALFA|1030|0|0"),
+                                              QStringLiteral("TELE BÁSICA|LOJA BETA|1040|1|1"),
+                                              QStringLiteral("TOTAL|||=SUM(D7:D8)|=SUM(E7:E8)")}));
+    office::definirAbridor({});
+}
+
 } // namespace
